The enumerator tests can only compare a walk as one listing when nothing happens while it runs. The delete-marker case that changes the archive mid-walk, and the restart case, both repeat the open, next and close calls by hand. The restart test also goes only from P to Q, so it would probably pass even if a restart replaced the prefix without going back to the start. Please let a walk with a step after its first name be compared as one listing too, and cover restarts from Q back to P, both flat and recursive.

Enumerate opens an enumerator, calls EnumeratorNext until the walk ends, makes one extra call and returns everything as one Listing. It gives a test no way to act between two calls. Any test that needs to do so has to write the whole sequence itself, and two tests here do that.

The first is the delete-marker test. When c.from is not kSessionDuring, it compares Enumerate with c.expected and continues. Otherwise it opens its own enumerator, makes one call, creates the marker for gone, loops with a separate guard of 10, makes the extra call and closes. Apart from the marker, this is a second copy of what Enumerate does. The copy already differs in details: its buffer has 64 bytes and is not filled, while Enumerate fills its buffer with 'X' so that the terminating zero has to come from the enumerator.

The second is RestartRewindsWithANewPrefix, and here the problem is more than repetition. It opens with P and flags 0x2, reads g, restarts with Q, reads h and then expects kEnumerationEnd. The name promises a rewind, but this direction hardly proves one. In a list sorted by name, the entry under Q comes after those under P. A restart that swapped the prefix and left the position alone would still reach h.

The opposite direction settles it. Starting in Q with flags 0x2, the first call gives h. After a restart with P, a real rewind gives g and then the end, so the listing is h, g, end, end. An enumerator that kept its position would already be past g and would give h, end, end. With flags 0x3 the same restart should give h, d\e\f, g and the two ends. This also shows that the second walk starts at the first name under P and not somewhere in the middle.

I give Enumerate one more optional parameter, a std::function that takes the Enumerator pointer and runs after the first call. It needs the pointer because a restart acts on the enumerator, whereas creating a marker needs only the archive handle. A narrower option, such as a restart prefix, would serve one of the two tests and leave the other with its own loop. A callback on every step would be more general, but both tests act exactly once, so each callback would have to count calls for itself.

The callback sits after the break in the loop, guarded by guard == 0. It therefore runs only when the first call lists a name and the walk goes on. If the first call returns an end state or kEnumerationBufferTooSmall, the loop has already stopped and the callback is skipped. That is not a silent pass in these tests: the restart cases expect a name from each prefix, so a skipped callback leaves the second prefix's names out and the comparison fails. In the marker test, a walk that ends at once probably differs from c.expected as well, because the expected listing should contain the stored file.

The parameter goes last and defaults to nullptr, which std::function accepts as empty, so a call that passes no callback runs the same loop as before. The cost is that a caller with a callback has to write the size 1025 as well. Putting the callback before size would avoid that, but it would change the meaning of the fourth argument for any call that passes a small buffer size, so I accept the repeated number.

In the marker test all sources can now share a single comparison. An empty std::function stays empty unless c.from is kSessionDuring, in which case it creates the marker and checks the result with EXPECT_TRUE. The order of events is the same as in the handwritten version: one name is listed, the marker is stored, and the remaining names follow. The comment explaining why this case matters has to stay, because the reason is not obvious from the code: a walker that took names as files without looking them up must notice the store, or it would list gone as a file.

None of the existing checks should get weaker. A refused open shows up as the pair with state -1 and fails the comparison. The restart's result is still checked, inside the callback. The P to Q case still requires g, h and the end, and it now also requires the end to repeat on the extra call, which the restart test did not check before.

The restart test becomes a table of start prefix, new prefix, flags and expected listing, and the prefixes and flags are printed on failure so that a wrong direction is easy to spot. Besides that, only the include of functional and a sentence in the file's opening comment are needed, since that comment describes what Enumerate does. The cases assume that a restart really sets the position back, as the test's name says; the implementation should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Opens archives built by the test fixture or written in the test and compares what comes out with
  * literal listings. Enumerate drives one enumerator from open to close and records each state with
- * its name, plus one extra call after the last, so whole walks can be compared as one value. The
+ * its name, plus one extra call after the last, so whole walks can be compared as one value. It can
+ * run a step after the first name, such as a change to the archive or a restart. The
  * cases cover prefixes and flags, delete markers from several sources, changes made through
  * another handle, views, incomplete name lists, small buffers, restarts and folders on disk. The
  * last tests read the user data area and the patch metadata of an archive instead.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,10 @@
 
 // A refused open becomes a single pair with state -1, so it can be compared like a listing. A walk
 // that reaches its end yields two end pairs: the one that stopped the loop and the extra call's.
-Listing Enumerate(ArchiveHandle handle, const char* prefix, uint32_t flags, uint32_t size = 1025) {
+// afterFirst, when given, runs once between the first call and the second, if the first listed a
+// name and the walk goes on.
+Listing Enumerate(ArchiveHandle handle, const char* prefix, uint32_t flags, uint32_t size = 1025,
+                  const std::function<void(Enumerator*)>& afterFirst = nullptr) {
   Enumerator* enumerator = nullptr;
   Listing out;
   if (!SFileOpenArchiveEnumerator(handle, prefix, flags, &enumerator)) return {{-1, "<not opened>"}};
@@ -48,6 +53,7 @@
     // name.
     out.emplace_back(state, state >= 2 ? std::string(buffer.data()) : "");
     if (state < 2 || state == kEnumerationBufferTooSmall) break;
+    if (guard == 0 && afterFirst) afterFirst(enumerator);
   }
   // After the end or a too-small buffer the end stays.
   char buffer[8];
@@ -142,31 +148,14 @@
         ASSERT_TRUE(SFileCreateDeleteMarker(handle, "gone"));
       }
     }
-    // A marker that is already there can be tested with Enumerate; the one made during the walk
-    // needs the calls spelled out, because it goes between two of them.
-    if (c.from != From::kSessionDuring) {
-      EXPECT_EQ(Enumerate(handle, nullptr, c.flags), c.expected);
-      continue;
+    std::function<void(Enumerator*)> afterFirst;
+    if (c.from == From::kSessionDuring) {
+      // The marker is made after the first name is listed; the list takes it in. The archive held
+      // no marker when the walk started, so the walker took names as files without looking them up.
+      // It has to notice this store, or it would list gone as a file.
+      afterFirst = [handle](Enumerator*) { EXPECT_TRUE(SFileCreateDeleteMarker(handle, "gone")); };
     }
-    // The marker is made after the first name is listed; the list takes it in.
-    Enumerator* enumerator = nullptr;
-    ASSERT_TRUE(SFileOpenArchiveEnumerator(handle, nullptr, c.flags, &enumerator));
-    char buffer[64];
-    Listing listed;
-    int32_t state = EnumeratorNext(enumerator, buffer, sizeof buffer);
-    listed.emplace_back(state, state >= 2 ? buffer : "");
-    // The archive held no marker when the walk started, so the walker took names as files without
-    // looking them up. It has to notice this store, or it would list gone as a file.
-    EXPECT_TRUE(SFileCreateDeleteMarker(handle, "gone"));
-    for (int guard = 0; state >= 2 && guard < 10; ++guard) {
-      state = EnumeratorNext(enumerator, buffer, sizeof buffer);
-      listed.emplace_back(state, state >= 2 ? buffer : "");
-    }
-    // The extra call after the end that Enumerate makes too, so both ways share the expected
-    // listings.
-    listed.emplace_back(EnumeratorNext(enumerator, buffer, sizeof buffer), "");
-    SFileCloseArchiveEnumerator(enumerator);
-    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(Enumerate(handle, nullptr, c.flags, 1025, afterFirst), c.expected);
   }
 }
 
@@ -279,16 +268,21 @@
 
 TEST_F(EnumeratorTest, RestartRewindsWithANewPrefix) {
   const ArchiveHandle handle = Sample();
-  Enumerator* enumerator = nullptr;
-  ASSERT_TRUE(SFileOpenArchiveEnumerator(handle, "P", 0x2, &enumerator));
-  char buffer[64];
-  EXPECT_EQ(EnumeratorNext(enumerator, buffer, sizeof buffer), kEnumeratedFile);
-  EXPECT_STREQ(buffer, "g");
-  ASSERT_TRUE(SFileRestartEnumerator(enumerator, "Q"));
-  EXPECT_EQ(EnumeratorNext(enumerator, buffer, sizeof buffer), kEnumeratedFile);
-  EXPECT_STREQ(buffer, "h");
-  EXPECT_EQ(EnumeratorNext(enumerator, buffer, sizeof buffer), kEnumerationEnd);
-  SFileCloseArchiveEnumerator(enumerator);
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t flags;
+    Listing expected;
+  } cases[] = {
+      {"P", "Q", 0x2, {{2, "g"}, {2, "h"}, {0, ""}, {0, ""}}},
+      // The names under P come before Q\h, so only a walk that goes back to the start finds them.
+      {"Q", "P", 0x2, {{2, "h"}, {2, "g"}, {0, ""}, {0, ""}}},
+      {"Q", "P", 0x3, {{2, "h"}, {2, "d\\e\\f"}, {2, "g"}, {0, ""}, {0, ""}}},
+  };
+  for (const Case& c : cases) {
+    const auto restart = [&c](Enumerator* enumerator) { EXPECT_TRUE(SFileRestartEnumerator(enumerator, c.to)); };
+    EXPECT_EQ(Enumerate(handle, c.from, c.flags, 1025, restart), c.expected) << c.from << " " << c.to << " " << c.flags;
+  }
 }
 
 TEST_F(EnumeratorTest, FolderArchiveListsItsFolder) {
